ProcessingThreadProc works out what to tell the progress window inside its own body. Several local functions there share the stop flag, the item's name and a note of whether the item has its line in the log. The rule for a cancelled run is spelled out separately for starting an item, for its outcome and for the end of the list, so it is hard to check and easy to break. Please gather the item and completion reports in one unit with one statement of that rule. The messages, their order and texts, and the handling of the file list must stay as they are.

The body of ProcessingThreadProc does two jobs at present. It sets up and runs the pipeline, and it decides what the progress window hears about each item. The second job is written as three lambdas, send, begin and report, which capture the locals stop, itemName and named. Nothing ties these pieces together except their order in the function, so a reader has to keep all of them in mind to answer a simple question such as when an outcome may be sent after a cancel.

The delicate part is the run flag. The send lambda tests job->IsRunning(), sets stop when the flag is cleared and returns false. The report lambda repeats that test and also sets stop, but then behaves differently: it gives up only when named is false. The last lines of the function test the flag a third time before WM_BATCH_DONE. These are three hand-written versions of one rule, and someone who changes one of them can easily miss the others. The result would be a wrong log line or a wrongly shortened file list, and only in a cancelled run, where it is hard to notice.

I want a small class in the anonymous namespace, CRunReporter, that owns this job. It has one operation for an item that begins, one for an item that is finished and one for the completed list. Its private Running tests the flag and sets stop when the flag is cleared, and its private Send posts a message only while Running says yes. Begin and Done go through Send. Finish calls Running directly, because it is the one case that may still speak after a cancel.

I considered keeping the lambdas and only adding a shared one for the flag test. That removes the repetition but leaves itemName as a loose local and named as one that two lambdas must agree on, and it makes the function longer still. A class states which data belongs to the reporting, and m_named becomes private to the two operations that use it. I also considered letting the class own the stop flag. The flag is equally the pipeline's input, though, and the comment that explains the cancel policy sits right above its declaration, so I leave it in the function and hand the reporter a reference.

The exception in Finish deserves care. Today report returns early only if the flag is cleared and named is false; in every other case it sends the outcome and calls PopFile. The condition !Running() && !m_named says exactly that. The order of its operands matters: Running has to come first, because it sets stop as a side effect. If m_named were tested first, a cancel noticed during a named item's report would no longer set stop, and the pipeline would go on to begin another item before anything recorded the cancel.

Take a list of a.jpg and b.jpg, with the flag cleared while a.jpg is being finished. Under the present code begin has sent WM_BATCH_NEXTITEM, WM_BATCH_ITEMNAME with "a.jpg" and WM_BATCH_ITEMSTATUS with kStatusWorking, so named is true. Then report sets stop, sends the outcome and pops a.jpg. The list holds b.jpg and WM_BATCH_DONE is not sent. With the class, Begin sends the same three messages, Finish finds Running false and m_named true, sends the same outcome and pops the same entry, and Done sends nothing.

Now let the flag be cleared between the first two messages for b.jpg. Today the second send returns false, so named is false, stop is true and the working status is skipped. In the class the second Send does the same through Running, and m_named ends up false. The pipeline's contract is that setting stop in the begin callback leaves that item unfinished, so b.jpg stays first in the list. Should Finish be called all the same, it returns before PopFile, as report does now.

The name buffer can become a local of Begin. At present itemName lives as long as the function, but its text is needed only while WM_BATCH_ITEMNAME is being sent: batch/BatchMessages.h says that texts behind lParam are valid only during the send, and SendMessage blocks until the target has handled the message. I keep the MAX_PATH array and CopyText rather than passing the std::string straight on, because a receiver may rely on the bounded length and nothing is gained by lifting it here.

One small difference is internal. Done goes through Send, so a flag found cleared at the very end now sets stop as well, which the present last test does not do. By then pipeline.Run has returned and the function returns right afterwards, so nothing reads the value. The condition for WM_BATCH_DONE itself is the same: it is sent if and only if the flag is still set at that moment.

Threading does not change. The pipeline's threads work ahead, but its header describes the caller as the one that finishes items one by one, so Begin and Finish should run on the worker's own thread, and m_named needs no protection. The reporter is declared after the pipeline and is destroyed before it. That should be safe, since Run stops the pipeline's threads before it returns and only the two callbacks given to Run and the final call of Done use the reporter.

No caller has to change, because the signature of ProcessingThreadProc and the messages stay as they are. The tests worth having pin the sequences above: a cancel during an item gives that item its outcome and removes it from the list, a cancel between an item's first two messages leaves the item first with no status, and WM_BATCH_DONE follows only a run that was not cancelled. Each is best checked with one picture at once and with several, since the reports should be the same in both cases.

@@ -26,6 +26,53 @@
 }
 
 std::atomic<int> g_picturesAtOnce{0};
+
+// Tells the progress window what becomes of the items of one run, on the worker's own thread.
+// A run flag found cleared is noted in stop, which the pipeline watches.
+class CRunReporter {
+  public:
+    CRunReporter(CBatchJob& job, std::atomic<bool>& stop) : m_job(job), m_stop(stop) {}
+
+    // Gives the item its line in the log, unless the run flag is found cleared before.
+    void Begin(const PipelineItem& item) {
+        char name[MAX_PATH] = {};
+        CopyText(name, FileNameOrPath(item.Path().c_str()).c_str());
+        m_named = Send(WM_BATCH_NEXTITEM) && Send(WM_BATCH_ITEMNAME, name);
+        if (m_named)
+            Send(WM_BATCH_ITEMSTATUS, kStatusWorking);
+    }
+
+    // Tells the outcome of the item begun last, even after a cancel, and takes it off the list.
+    // After a cancel an item without its line is left: its outcome would land on another's.
+    void Finish(const PipelineReport& done) {
+        if (!Running() && !m_named)
+            return;
+        Report(m_job, WM_BATCH_ITEMSTATUS, ItemOutcomeText(done.outcome));
+        m_job.PopFile();
+    }
+
+    void Done() { Send(WM_BATCH_DONE); }
+
+  private:
+    // The one test of the run flag; sets stop when it is cleared.
+    bool Running() {
+        if (m_job.IsRunning())
+            return true;
+        m_stop = true;
+        return false;
+    }
+
+    bool Send(UINT message, const char* text = nullptr) {
+        if (!Running())
+            return false;
+        Report(m_job, message, text);
+        return true;
+    }
+
+    CBatchJob& m_job;
+    std::atomic<bool>& m_stop;
+    bool m_named = false; // the item under way has its line in the log
+};
 
 } // namespace
 
@@ -64,38 +111,14 @@
     // outcome is still reported (the dialog answers reports while it waits for this thread),
     // so that its line says what became of it and the next run does not stamp it again.
     std::atomic<bool> stop{false};
-    const auto send = [&](UINT message, const char* text = nullptr) {
-        if (!job->IsRunning()) {
-            stop = true;
-            return false;
-        }
-        Report(*job, message, text);
-        return true;
-    };
     // The item under way is the first entry of the list: it stays first until it is reported,
     // and only this thread changes the list.
-    char itemName[MAX_PATH] = {};
-    bool named = false; // the item under way has its line in the log
-    const auto begin = [&](const PipelineItem& item) {
-        CopyText(itemName, FileNameOrPath(item.Path().c_str()).c_str());
-        named = send(WM_BATCH_NEXTITEM) && send(WM_BATCH_ITEMNAME, itemName);
-        if (named)
-            send(WM_BATCH_ITEMSTATUS, kStatusWorking);
-    };
+    CRunReporter reporter(*job, stop);
     // An item that loaded and stamped has used up a running number, even if its save failed.
-    const auto report = [&](const PipelineReport& done) {
-        if (!job->IsRunning()) {
-            stop = true;
-            // Without its line the outcome would land on another item's.
-            if (!named)
-                return;
-        }
-        Report(*job, WM_BATCH_ITEMSTATUS, ItemOutcomeText(done.outcome));
-        job->PopFile();
-    };
-    pipeline.Run(std::move(items), report, stop, begin);
+    pipeline.Run(
+        std::move(items), [&](const PipelineReport& done) { reporter.Finish(done); }, stop,
+        [&](const PipelineItem& item) { reporter.Begin(item); });
 
-    if (job->IsRunning())
-        Report(*job, WM_BATCH_DONE);
+    reporter.Done();
     return 0;
 }
